Building the ZIP records does more work than the output needs. Every header integer is appended to a growing string one byte at a time. The Zip64 extra field is assembled in a separate string and then copied into the header. A flagged entry name is rebuilt sequence by sequence even when it is already valid UTF-8. This cost recurs for each entry's local and central headers, so it adds up in archives with many small files. Make building these records cheaper, while the bytes, flags, lengths and version fields stay exactly as they are today.

The cost I care about is the cost per entry. The writer calls writeLocalHeader, later calls localHeader again for the same record, and finally calls writeCentralHeader. An archive with thousands of small files therefore builds several times as many headers as it has entries, and for tiny files the header work is a noticeable share of the total.

The first source of waste is the integer writers. put16 does two push_back calls on a std::string, put32 calls put16 twice, and put64 calls put32 twice. Each push_back has to compare the size with the capacity, store the character and update the size and terminator. The 30 fixed bytes of a local header therefore mean 30 such calls, although localHeader has already reserved the full length and no growth can occur.

The second source is the Zip64 extra field. Both header builders create a string called extra, append the ID, the data size and one to three 64-bit values to it, and then append the whole string to out. With two values the field is 20 bytes, which is more than the 15 characters that the small-string buffer of libstdc++ holds, so there it probably costs a heap allocation as well as a copy. A record with reserveLocalZip64 set takes this path every time its local header is built, even when its sizes are small.

The third source is encodeEntryName. It makes a working copy of the name so that it can turn backslashes into slashes. If the name is ASCII and the mode is oemFlexible, that copy is moved into the result. In every other case a second string is reserved and filled one UTF-8 sequence at a time. For a name that is already valid UTF-8, which is the normal case on current systems, the second string ends up identical to the first.

The direction I choose is to compute the exact length first, allocate the result once, and store through a moving pointer. The three writers take a char*& instead of a std::string&, store at the pointer and advance it. put32 and put64 keep their bodies, because they only delegate. After inlining, the compiler sees plain byte stores at known offsets, which it can probably merge into wider ones.

I considered keeping the string interface and appending two, four or eight bytes from a small local array. That reduces the number of calls, but every integer still pays for a capacity check and a size update, and the extra field would still want its own buffer. Since the lengths of these records are fully determined by a few booleans and the name length, presizing is the simpler model.

It works because the extra field's length does not depend on its contents. It is a 4-byte head plus 8 bytes for each value present. In localHeader the number of values is the sum of sizes64, compressed64 and offset64, so dataSize is known before anything is written. localExtraLength and versionNeeded can be derived from dataSize directly: zero means no extra field and version 20, and anything else means 4 + dataSize and version 45. That is the same rule the code applies now by looking at extra.empty() and extra.size(). The values themselves can then be stored straight after the name, in their final place.

For a concrete case, take the name a.txt in oemFlexible mode with small sizes and a small offset. Today extra stays empty, the version is 20 and the header is 35 bytes. With the new code dataSize is 0, localExtraLength is 0 and the string is created with 30 + 5 + 0 = 35 bytes. If reserveLocalZip64 is set, sizes64 and compressed64 are both true, so dataSize is 16 and the extra length is 20. Both versions give a 55-byte header and version 45, but the new one never builds the 20 bytes separately.

The central header needs one precaution. It would be tempting to size the buffer with centralHeaderLength(), but that function also counts fileCommentLength, while the builder puts only the name and the extra field after the fixed part. If a caller ever set a comment length, the string would get trailing zero bytes that are not there today. I therefore size it from kCentralHeaderSize, the encoded name's size and centralExtraLength, which are exactly the parts that get stored.

Writing through a raw pointer removes the safety net of a growing string, so the sizes must match the stores exactly. The named constants already describe the fixed parts: 30 bytes for the local header and 46 for the central one. TEndCentral::bytes shares the same writers, so it has to move to the new form too. Its length is 22 bytes, or 22 + 56 + 20 = 98 when needsZip64() is true. It is built once per archive, so it is not a hot spot, but keeping two sets of writers for its sake would be worse. I evaluate needsZip64() once and use the result for both the length and the branch, so the two cannot disagree.

In encodeEntryName, a pure ASCII name can be returned at once in either mode, because ASCII is already valid UTF-8 and only the flag differs. For other names I first measure how far the valid UTF-8 reaches. If it reaches the end, the working copy is moved into the result with the flag set. A six-byte name made of C3 A9 followed by .txt is validated today and then rebuilt into an equal six-byte string; afterwards it is validated and returned without a second allocation.

Only a name with an invalid byte still needs the conversion, and there the valid prefix can be copied in one append before the existing loop takes over from that position. Take the bytes 61 E9 62. The valid prefix is one byte long, the loop turns E9 into C3 A9, and the result is 61 C3 A9 62, the same as now. The present reservation of name.size() is always too small when a byte is widened, so I reserve the prefix plus twice the remainder, here 1 + 2 * 2 = 5 bytes, which covers the worst case.

One copy remains on purpose. encodeEntryName takes its argument by const reference, so the headers still concatenate directory and file name and then copy the result once. Removing that would need a second entry point for temporaries, and I prefer to leave the function's public form alone, since the entry table also calls it to compare names.

The tests should pin down byte equality, because that is the whole contract here. The existing record tests already compare the hex of a central header and of an end record at position 0x200001234. Useful additions would be a local header with reserveLocalZip64 set, a header with all three wide values, a central header with a nonzero fileCommentLength, and names that are ASCII under oemNever, fully valid UTF-8, and broken in the middle. In each case the length of the returned string matters as much as its content, since a wrong size would show up as stray zero bytes or as a write past the end.

@@ -16,20 +16,23 @@
 
 namespace {
 
-// Low byte first: put16(out, 0x0403) appends 0x03, then 0x04.
-void put16(std::string& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
-}
-
-void put32(std::string& out, std::uint32_t v) {
+// The writers store at out and move it past the bytes stored. They check no bounds: each record
+// is allocated at its exact final length before the first of them is called.
+// Low byte first: put16(out, 0x0403) stores 0x03, then 0x04.
+void put16(char*& out, std::uint16_t v) {
+    out[0] = static_cast<char>(v & 0xFF);
+    out[1] = static_cast<char>(v >> 8);
+    out += 2;
+}
+
+void put32(char*& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// The wider writers are built from the narrower ones, low half first, so put64(out, 1) appends
+// The wider writers are built from the narrower ones, low half first, so put64(out, 1) stores
 // 0x01 and then seven zero bytes.
-void put64(std::string& out, std::uint64_t v) {
+void put64(char*& out, std::uint64_t v) {
     put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
     put32(out, static_cast<std::uint32_t>(v >> 32));
 }
@@ -107,13 +110,26 @@
             c = '/';
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     }
-    if (ascii && mode == oemFlexible)
-        return {std::move(name), false};
+    // ASCII is valid UTF-8 as it stands, so the mode decides only the flag.
+    if (ascii)
+        return {std::move(name), mode != oemFlexible};
+    // Most other names are valid UTF-8 already and need no second string.
+    std::size_t valid = 0;
+    while (valid < name.size()) {
+        const std::size_t len = utf8SequenceLength(name, valid);
+        if (len == 0)
+            break;
+        valid += len;
+    }
+    if (valid == name.size())
+        return {std::move(name), true};
     // Names on disk are bytes: a byte that is not part of valid UTF-8 is read
     // as Latin-1, so that the flagged name is always valid UTF-8.
     EncodedName out{std::string(), true};
-    out.bytes.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
+    // Past the valid start, each byte becomes two at most.
+    out.bytes.reserve(valid + 2 * (name.size() - valid));
+    out.bytes.append(name, 0, valid);
+    for (std::size_t i = valid; i < name.size();) {
         std::size_t len = utf8SequenceLength(name, i);
         if (len > 0) {
             out.bytes.append(name, i, len);
@@ -234,26 +250,16 @@
     const bool sizes64 = uncompressedSize32 == kMax32 || reserveLocalZip64;
     const bool compressed64 = sizes64 || compressedSize32 == kMax32;
     const bool offset64 = relativeOffset32 == kMax32;
-    std::string extra;
-    if (sizes64 || compressed64 || offset64) {
-        std::uint16_t dataSize =
-            static_cast<std::uint16_t>(8 * (sizes64 + compressed64 + offset64));
-        put16(extra, kZip64ExtraId);
-        put16(extra, dataSize);
-        if (sizes64)
-            put64(extra, uncompressedSize());
-        if (compressed64)
-            put64(extra, compressedSize());
-        if (offset64)
-            put64(extra, relativeOffset());
-    }
+    const std::uint16_t dataSize =
+        static_cast<std::uint16_t>(8 * (sizes64 + compressed64 + offset64));
     // Version 45 is needed exactly when a Zip64 extra field is present; otherwise it falls back to
     // 20.
-    versionNeeded = extra.empty() ? kVersion20 : kVersion45;
-    localExtraLength = static_cast<std::uint16_t>(extra.size());
-
-    std::string out;
-    out.reserve(kLocalHeaderSize + name.bytes.size() + extra.size());
+    versionNeeded = dataSize == 0 ? kVersion20 : kVersion45;
+    // The field's ID and data size take 4 bytes in front of the values.
+    localExtraLength = static_cast<std::uint16_t>(dataSize == 0 ? 0 : 4 + dataSize);
+
+    std::string header(kLocalHeaderSize + name.bytes.size() + localExtraLength, '\0');
+    char* out = header.data();
     put32(out, kLocalHeaderSignature);
     put16(out, versionNeeded);
     put16(out, flags);
@@ -266,9 +272,18 @@
     put32(out, sizes64 ? kMax32 : uncompressedSize32);
     put16(out, fileNameLength);
     put16(out, localExtraLength);
-    out += name.bytes;
-    out += extra;
-    return out;
+    out += name.bytes.copy(out, name.bytes.size());
+    if (dataSize != 0) {
+        put16(out, kZip64ExtraId);
+        put16(out, dataSize);
+        if (sizes64)
+            put64(out, uncompressedSize());
+        if (compressed64)
+            put64(out, compressedSize());
+        if (offset64)
+            put64(out, relativeOffset());
+    }
+    return header;
 }
 
 std::string TZipHeaderInfo::centralHeader() {
@@ -280,24 +295,14 @@
     const bool uncompressed64 = uncompressedSize32 == kMax32;
     const bool compressed64 = compressedSize32 == kMax32;
     const bool offset64 = relativeOffset32 == kMax32;
-    std::string extra;
-    if (uncompressed64 || compressed64 || offset64) {
-        std::uint16_t dataSize =
-            static_cast<std::uint16_t>(8 * (uncompressed64 + compressed64 + offset64));
-        put16(extra, kZip64ExtraId);
-        put16(extra, dataSize);
-        if (uncompressed64)
-            put64(extra, uncompressedSize());
-        if (compressed64)
-            put64(extra, compressedSize());
-        if (offset64)
-            put64(extra, relativeOffset());
-    }
-    versionNeeded = extra.empty() ? kVersion20 : kVersion45;
-    centralExtraLength = static_cast<std::uint16_t>(extra.size());
-
-    std::string out;
-    out.reserve(kCentralHeaderSize + name.bytes.size() + extra.size());
+    const std::uint16_t dataSize =
+        static_cast<std::uint16_t>(8 * (uncompressed64 + compressed64 + offset64));
+    versionNeeded = dataSize == 0 ? kVersion20 : kVersion45;
+    centralExtraLength = static_cast<std::uint16_t>(dataSize == 0 ? 0 : 4 + dataSize);
+
+    // Not centralHeaderLength(): that counts a comment too, and none is stored here.
+    std::string header(kCentralHeaderSize + name.bytes.size() + centralExtraLength, '\0');
+    char* out = header.data();
     put32(out, kCentralHeaderSignature);
     put16(out, versionMadeBy);
     put16(out, versionNeeded);
@@ -314,9 +319,18 @@
     put16(out, internalAttributes);
     put32(out, externalAttributes);
     put32(out, relativeOffset32);
-    out += name.bytes;
-    out += extra;
-    return out;
+    out += name.bytes.copy(out, name.bytes.size());
+    if (dataSize != 0) {
+        put16(out, kZip64ExtraId);
+        put16(out, dataSize);
+        if (uncompressed64)
+            put64(out, uncompressedSize());
+        if (compressed64)
+            put64(out, compressedSize());
+        if (offset64)
+            put64(out, relativeOffset());
+    }
+    return header;
 }
 
 void TZipHeaderInfo::writeLocalHeader(ZipOutput& out) {
@@ -393,8 +407,11 @@
 }
 
 std::string TEndCentral::bytes(std::uint64_t position) const {
-    std::string out;
-    if (needsZip64()) {
+    const bool withZip64 = needsZip64();
+    std::string records(
+        kEndCentralSize + (withZip64 ? kZip64EndCentralSize + kZip64LocatorSize : 0), '\0');
+    char* out = records.data();
+    if (withZip64) {
         put32(out, kZip64EndCentralSignature);
         // The size field counts the record without its 4-byte signature and this 8-byte field: 56
         // - 12 = 44.
@@ -426,7 +443,7 @@
     put32(out, centralSize32);
     put32(out, centralOffset32);
     put16(out, 0);  // no comment
-    return out;
+    return records;
 }
 
 void TEndCentral::write(ZipOutput& out) const {
